When `Ultimate3DObject` shows a scene, the picture keeps the scale and distance of the base scene's camera, whatever the size of the model. A model larger than that picture is cropped at the edges, and one that reaches behind the camera loses that part too, so users must pinch before they see what the element shows.

The element should open with the whole model inside the frame it has when the scene is set up, and turning the camera should not push parts out. Models that already fit with a little room to spare should look as they do today.

`setUpScene()` clones the root of the named scene, hangs the clone under the base scene's root and gives the camera a `LookAtConstraint` on it. It never looks at how large the clone is. The camera becomes orthographic, and its `orthographicScale`, which is half the visible height in scene units, stays whatever the base scene provides. The camera's position stays as well, so one framing has to serve every model.

Suppose that scale is 1, the default of `SceneCamera`, and the model is a cube with corners at plus and minus 3 on each axis around its root. The picture then covers 2 units of height while a face of the cube is 6 units high, so the user opens the element on the middle of one face. Aiming the camera does not help, because the constraint only turns it. `automaticallyAdjustsZRange` does not help either: it keeps what lies in front of the camera from being cut, but says nothing about the sides of the picture or about geometry behind the camera.

I need one measure of size that stays valid while the user orbits. A bounding box seen from the starting angle would give a tighter picture, but the corners could leave it as soon as the camera turns, and camera control is switched on in this same function. The distance from the aimed point to the farthest drawn corner is the better measure. It describes a sphere around the point the camera looks at and orbits, and a sphere looks the same from every side. The price is a somewhat looser first view for long, flat models, which I accept.

The measure has to be taken in world coordinates, because child nodes can be moved, rotated and scaled, and the base root can carry a transform too. That means measuring after `addChildNode(newNode)`, when `worldTransform()` includes all the parents. I walk the corners that the triangles index instead of the whole `vertices` list, since a vertex that no triangle uses draws nothing and should not shrink the picture. The aimed point is the clone's own world position, not the middle of its meshes, so a model built far from its root's origin is framed with empty space on one side but is still complete.

To leave a small margin, I divide that distance by 0.9, so the farthest corner reaches at most nine tenths of the way from the centre to the nearest edge. For a frame at least as wide as it is high, the result is the required scale directly. For a portrait frame the width is the limiting side, so the scale is multiplied by height over width. For the cube the distance is about 5.196 and the padded value about 5.774. A 300 by 200 frame therefore gets a scale of about 5.774, and a 200 by 400 frame gets about 11.547, where both get 1 today.

Scale alone is not enough for a large model. If the camera stands 4 units from the centre of that cube, some corners can end up behind it, and widening an orthographic picture does not bring them back. Moving the camera away along its line of sight does, and in an orthographic view it does not change the apparent size. In the example the camera goes from 4 to about 5.774 units away. The camera and the clone are both children of the same root, so I can stretch the offset between their `position` values by the ratio of the world distances.

Both adjustments only go outwards. A cube with corners at plus and minus 0.3 has a padded value of about 0.577, so a scale of 1 stays 1, and a camera 4 units away stays where it is. Enlarging small models as well would be a different decision: the base camera's framing lets two small models be compared by size, and I want to keep that.

A few inputs need care. A scene without any mesh gives a distance of 0 and changes nothing. A frame without width is treated like a landscape one, which avoids dividing by zero. The loader accepts any finite number, so huge coordinates could still overflow to infinity, and in that case I leave the camera alone. A camera exactly at the aimed point has no line of sight to follow, so it is not moved. The frame is read once, during setup; whether some layout resizes the element afterwards still has to be checked.

A test should pin down the scale for a large cube in a landscape and a portrait frame, and the unchanged scale and position for a small one. It should also cover a camera starting inside the model, a child node whose own scale makes it large, and a stray vertex outside every triangle. `setUpScene()` does the fitting before `setAllowsCameraControl(true)`, so a later pinch starts from the fitted scale and is free to go closer.

@@ -3,7 +3,8 @@
  * scene's root node is hung under the base scene's root. make() stores the base scene in aScene
  * before it calls setUpScene(), which reads that scene's first node without testing it again. An
  * unusable base scene ends the program, while an unusable named scene only gives a console line
- * and an alert.
+ * and an alert. The base camera's scale and distance are the least that is used: a clone too
+ * large for them gets a wider picture from farther away.
  */
 #include "builder/elements/Ultimate3DObject.h"
 
@@ -13,8 +14,14 @@
 #include "platform/core/FatalError.h"
 #include "platform/kits/Scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace harrowmere {
 namespace {
+
+// How far from the picture's centre towards its nearest edge a fitted model may reach.
+constexpr double fittedShare = 0.9;
 
 // The application's own scene: without it, or without its camera, the bundle is damaged.
 std::shared_ptr<platform::kits::Scene> loadBaseScene() {
@@ -32,6 +39,44 @@
                              Ultimate3DObject::baseSceneName + " has no camera");
     }
     return *scene;
+}
+
+// The distance in world units from `point` to the farthest triangle corner of the node and its
+// subtree; 0 when they draw nothing. Vertices that no triangle uses do not count.
+double farthestCornerFrom(const platform::kits::Vector3& point, const platform::kits::SceneNode& node) {
+    double farthest = 0;
+    if (node.geometry) {
+        const auto toWorld = node.worldTransform();
+        for (const auto& triangle : node.geometry->triangles) {
+            for (const auto corner : triangle.corners) {
+                const auto place = toWorld.apply(node.geometry->vertices[corner]);
+                farthest = std::max(farthest, platform::kits::length(place - point));
+            }
+        }
+    }
+    for (const auto& child : node.childNodes()) {
+        farthest = std::max(farthest, farthestCornerFrom(point, *child));
+    }
+    return farthest;
+}
+
+// Widens the orthographic picture and draws the camera back, where needed, until the model is
+// whole from every side the user can turn to. Both nodes must have the same parent.
+void fitCamera(platform::kits::SceneNode& camera, const platform::kits::SceneNode& model,
+               const platform::graphics::Size& viewSize) {
+    const auto aim = model.worldPosition();
+    const double reach = farthestCornerFrom(aim, model) / fittedShare;
+    // The scale is half the visible height, so a portrait view needs more of it for its width.
+    const bool isPortrait = viewSize.width > 0 && viewSize.height > viewSize.width;
+    const double scale = isPortrait ? reach * (viewSize.height / viewSize.width) : reach;
+    if (!std::isfinite(scale)) {
+        return;
+    }
+    camera.camera->orthographicScale = std::max(camera.camera->orthographicScale, scale);
+    const double distance = platform::kits::length(camera.worldPosition() - aim);
+    if (distance > 0 && distance < reach) {
+        camera.position = model.position + (camera.position - model.position) * (reach / distance);
+    }
 }
 
 } // namespace
@@ -77,6 +122,8 @@
     newNode = scene->rootNode()->clone();
     aScene->rootNode()->addChildNode(newNode);
     camera->constraints = {platform::kits::LookAtConstraint{newNode}};
+    // Only now that the clone has its parent do its world coordinates hold.
+    fitCamera(*camera, *newNode, bounds().size);
     setScene(aScene);
     setPointOfView(camera);
     setAllowsCameraControl(true);
